The cycle checks for the tree hierarchy analysis look at one cycle per input. The header promises one text per cycle found, but no case has two cycles that share no tree, so an analysis that stops after the first cycle, or that reports a tree lying between two cycles, could pass. Please cover inputs with several separate cycles, including cycles next to self references and cycles in real trees. Check the reported chains as a complete set, independent of their order and starting tree. The existing checks must stay at least as strict.

The header describes `circularChains` as holding one text per cycle found, with "A -> B -> A" as its example. The present checks for `pair` and `ring` each assert that `circularChains` has size 1 and then compare element 0 with `IsRotationOf`. That is right for an input with a single cycle, but it says nothing about what happens when a file of trees contains a second cycle that has no tree in common with the first.

The gap matters because a search for cycles can easily go wrong at exactly this point. An analysis that returns as soon as it finds the first cycle gives correct answers for `pair` and for `ring`. A user with two broken groups of trees would then repair one group, and only afterwards learn about the other. Nothing in the `pair` and `ring` checks would notice that.

A concrete input shows the difference. Take A and B referring to each other, and C and D referring to each other. From the header I expect `treesInCycles` to be A, B, C and D, and `circularChains` to hold two texts, for instance "A -> B -> A" and "C -> D -> C". The existing pattern of a size check followed by element 0 cannot express this well, because it would have to fix which cycle comes first.

The header gives no order for the chains, and the maps are unordered, so the order probably depends on hashing. `IsRotationOf` already leaves the starting tree open for a single chain. The same freedom is needed one level up: a comparison that takes the list of chains and the list of expected cycles, and accepts them in any order. I call it `ChainsMatch`, and a small alias `TreeCycle` names the list of trees on one cycle.

`ChainsMatch` first compares the two sizes, then requires that each expected cycle is matched by exactly one chain. With equal sizes and expected cycles that are all different, this is a one-to-one pairing, because a chain cannot be a rotation of two different cycles. So a missing chain, a duplicate and an extra one all fail. If the analysis returned "A -> B -> A" twice for the four-tree input, the sizes would agree, but the cycle A, B would have two matches and the check would fail.

Sorting the chains and comparing them with a fixed list would be shorter, but it does not work here. "A -> B -> A" and "B -> A -> B" are both acceptable texts for the same cycle, so a sorted comparison would pin a starting tree that the header does not promise. I could normalize each text to start at its smallest name, but that means parsing the arrows, while `IsRotationOf` already does the comparison without parsing.

I return `testing::AssertionResult` rather than `bool`. The present lines stream `pair.circularChains[0]` into the failure message, and I do not want to lose that information. With the assertion result, a failure states the two sizes or the cycle concerned, together with all the chains. It also removes the need for `ASSERT_EQ` before the indexing, since the checks for `pair` and `ring` no longer access element 0.

Those two checks become one `ChainsMatch` call each and lose no strictness. For `pair` the expected list has one cycle, A and B, so a result with zero or two chains fails on the size, and "A -> Top -> A" fails on the match. For `ring`, "B -> C -> A -> B" is accepted exactly as it is today, whereas "A -> C -> B -> A" is rejected because it runs the wrong way round.

The new table of cases keeps the cycles free of common trees on purpose. If two cycles meet in one tree, it is not clear from the header whether the analysis counts one tangled group or two cycles, so a test would pin something that is not promised. For separate cycles there is no such doubt, and the expected `treesInCycles` is simply the union of the listed cycles. The loop therefore builds that set from the cycles, so the two expectations cannot drift apart.

The most interesting case has a tree called Bridge. B belongs to the cycle A, B and also refers to Bridge, which refers to C on the cycle C, D, E. Bridge is reached from one cycle and leads into another, yet it is on neither. An analysis that removes trees without incoming or outgoing references until none remain would wrongly keep Bridge. The expected set is A, B, C, D and E, with two chains of two and three trees.

Other cases put a common Top above both cycles, or a Shared tree below both, and neither tree may appear in the set. Self references need cases as well. A tree Loop that names itself beside the cycle A, B belongs in `selfReferences` only. When A names itself and is also on the cycle with B, it belongs in both sets, but the self reference still adds no chain. The master tree is empty throughout, since the header says it is empty when errors were found.

A small table does not show whether the search keeps its state straight over many cycles, so I also want a row of 100 pairs in which each pair leads into the next. The last one refers to Up100, which is not a key of the map and is therefore ignored, so the row does not close into a bigger cycle. The expected values are 200 trees and 100 chains. I keep the number at 100 because `ChainsMatch` compares each cycle with each chain.

The real trees deserve the same treatment. At present the last check there asserts that Sub and Leaf are in the cycle and that there is no master tree, but those lines do not look at the chain text. I add that check, and then put Left and Right into `trees`, referring to each other. The result should then name four trees and two chains, while `selfReferences` still holds only Leaf. This confirms that references gathered from nodes lead to the same report as a map.

The remaining needs are small. `std::vector` now appears in more signatures, so I include `<vector>` directly, and `std::count_if` comes from `<algorithm>`, which has to be included already for the `std::count` call in the long ring's check. `IsRotationOf` takes its cycle by const reference, because it is now called once per pair of chain and cycle and a copy each time serves no purpose. Everything stays within the tests, so the analysis itself and its callers are unaffected.

@@ -8,16 +8,20 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "virelle/tree_hierarchy.h"
 
 using namespace virelle;
 
 namespace {
+
+// The trees on one cycle, each referring to the next and the last to the first.
+using TreeCycle = std::vector<std::string>;
 
 // True when `chain` is "a -> b -> ... -> a" and runs through exactly `cycle`
 // in this circular order, entered at any of its trees.
-bool IsRotationOf(const std::string& chain, std::vector<std::string> cycle)
+bool IsRotationOf(const std::string& chain, const TreeCycle& cycle)
 {
   for(size_t start = 0; start < cycle.size(); start++)
   {
@@ -34,6 +38,29 @@
     }
   }
   return false;
+}
+
+// Passes when `chains` holds one text for each of `cycles` and no other text. The order of the
+// texts is left open, as is the tree at which each of them starts. The cycles must differ.
+testing::AssertionResult ChainsMatch(const std::vector<std::string>& chains, const std::vector<TreeCycle>& cycles)
+{
+  if(chains.size() != cycles.size())
+  {
+    return testing::AssertionFailure() << "expected " << cycles.size() << " chains, got " << chains.size() << ": "
+                                       << testing::PrintToString(chains);
+  }
+  for(const auto& cycle : cycles)
+  {
+    const auto matches = std::count_if(chains.begin(), chains.end(), [&cycle](const std::string& chain) {
+      return IsRotationOf(chain, cycle);
+    });
+    if(matches != 1)
+    {
+      return testing::AssertionFailure() << matches << " chains for the cycle " << testing::PrintToString(cycle)
+                                         << " in " << testing::PrintToString(chains);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TreeHierarchy, MasterTree)
@@ -80,16 +107,67 @@
   auto pair = analyzeTreeHierarchy(SubtreeRefMap{{"Top", {"A"}}, {"A", {"B"}}, {"B", {"A"}}});
   // Top leads into the cycle but is not on it, so it is left out.
   EXPECT_EQ(pair.treesInCycles, (TreeNameSet{"A", "B"}));
-  ASSERT_EQ(pair.circularChains.size(), 1u);
-  EXPECT_TRUE(IsRotationOf(pair.circularChains[0], {"A", "B"})) << pair.circularChains[0];
+  EXPECT_TRUE(ChainsMatch(pair.circularChains, {TreeCycle{"A", "B"}}));
   // Top is referred to by no other tree, yet no master is named while there is a cycle.
   EXPECT_EQ(pair.masterTree, "");
 
   auto ring = analyzeTreeHierarchy(SubtreeRefMap{{"A", {"B"}}, {"B", {"C"}}, {"C", {"A", "Elsewhere"}}});
   // The reference to a tree that is not in the map neither breaks the ring nor joins it.
   EXPECT_EQ(ring.treesInCycles, (TreeNameSet{"A", "B", "C"}));
-  ASSERT_EQ(ring.circularChains.size(), 1u);
-  EXPECT_TRUE(IsRotationOf(ring.circularChains[0], {"A", "B", "C"})) << ring.circularChains[0];
+  EXPECT_TRUE(ChainsMatch(ring.circularChains, {TreeCycle{"A", "B", "C"}}));
+}
+
+TEST(TreeHierarchy, SeparateCyclesAreReportedSideBySide)
+{
+  struct Case
+  {
+    const char* what;
+    SubtreeRefMap refs;
+    TreeNameSet selfReferences;
+    std::vector<TreeCycle> cycles;
+  };
+  // No tree is on two cycles here, so the trees in cycles are those of the listed cycles together.
+  const Case cases[] = {
+      {"two cycles without a link",
+       {{"A", {"B"}}, {"B", {"A"}}, {"C", {"D"}}, {"D", {"C"}}},
+       {},
+       {TreeCycle{"A", "B"}, TreeCycle{"C", "D"}}},
+      // Bridge is reached from one cycle and leads into the other, but is on neither.
+      {"a tree between two cycles",
+       {{"A", {"B"}}, {"B", {"A", "Bridge"}}, {"Bridge", {"C"}}, {"C", {"D"}}, {"D", {"E"}}, {"E", {"C"}}},
+       {},
+       {TreeCycle{"A", "B"}, TreeCycle{"C", "D", "E"}}},
+      {"one top tree over two cycles",
+       {{"Top", {"A", "C"}}, {"A", {"B"}}, {"B", {"A"}}, {"C", {"D"}}, {"D", {"C"}}},
+       {},
+       {TreeCycle{"A", "B"}, TreeCycle{"C", "D"}}},
+      {"one subtree below two cycles",
+       {{"A", {"B", "Shared"}}, {"B", {"A"}}, {"C", {"D", "Shared"}}, {"D", {"C"}}, {"Shared", {}}},
+       {},
+       {TreeCycle{"A", "B"}, TreeCycle{"C", "D"}}},
+      {"a self reference beside a cycle",
+       {{"Loop", {"Loop"}}, {"A", {"B"}}, {"B", {"A"}}},
+       {"Loop"},
+       {TreeCycle{"A", "B"}}},
+      {"a self reference on one of two cycles",
+       {{"A", {"A", "B"}}, {"B", {"A"}}, {"C", {"D"}}, {"D", {"C"}}},
+       {"A"},
+       {TreeCycle{"A", "B"}, TreeCycle{"C", "D"}}},
+  };
+  for(const auto& c : cases)
+  {
+    TreeNameSet onCycles;
+    for(const auto& cycle : c.cycles)
+    {
+      onCycles.insert(cycle.begin(), cycle.end());
+    }
+    auto analysis = analyzeTreeHierarchy(c.refs);
+    EXPECT_TRUE(analysis.hasErrors()) << c.what;
+    EXPECT_EQ(analysis.selfReferences, c.selfReferences) << c.what;
+    EXPECT_EQ(analysis.treesInCycles, onCycles) << c.what;
+    EXPECT_TRUE(ChainsMatch(analysis.circularChains, c.cycles)) << c.what;
+    EXPECT_EQ(analysis.masterTree, "") << c.what;
+  }
 }
 
 TEST(TreeHierarchy, LongCycleOfTrees)
@@ -108,6 +186,27 @@
   // The names hold no '>', so this counts the arrows. The chain returns to its first tree and thus
   // has as many arrows as trees.
   EXPECT_EQ(std::count(analysis.circularChains[0].begin(), analysis.circularChains[0].end(), '>'), count);
+}
+
+TEST(TreeHierarchy, RowOfCycles)
+{
+  // Each cycle is compared with each chain, so the number is kept small.
+  constexpr int count = 100;
+  SubtreeRefMap refs;
+  std::vector<TreeCycle> cycles;
+  for(int i = 0; i < count; i++)
+  {
+    const std::string up = "Up" + std::to_string(i);
+    const std::string down = "Down" + std::to_string(i);
+    refs[up] = {down};
+    // Each pair leads into the next. The last one refers to Up100, which is not in the map, so the
+    // row does not close into a larger cycle.
+    refs[down] = {up, "Up" + std::to_string(i + 1)};
+    cycles.push_back({up, down});
+  }
+  auto analysis = analyzeTreeHierarchy(refs);
+  EXPECT_EQ(analysis.treesInCycles.size(), size_t(2 * count));
+  EXPECT_TRUE(ChainsMatch(analysis.circularChains, cycles));
 }
 
 // A tree whose SubTree nodes stand for the given trees, plus one action node.
@@ -158,7 +257,17 @@
   // Leaf now refers to itself and also back to Sub, which refers to Leaf. The two findings are
   // reported side by side, and Main, outside the cycle, is not in the set.
   EXPECT_EQ(analysis.treesInCycles, (TreeNameSet{"Sub", "Leaf"}));
+  EXPECT_TRUE(ChainsMatch(analysis.circularChains, {TreeCycle{"Sub", "Leaf"}}));
   EXPECT_EQ(analysis.masterTree, "");
+
+  // A second cycle, apart from the first, gets a chain of its own.
+  trees["Left"] = Tree("Left", {"Right"});
+  trees["Right"] = Tree("Right", {"Left"});
+  analysis = analyzeTreeHierarchy(trees);
+  EXPECT_EQ(analysis.selfReferences, TreeNameSet{"Leaf"});
+  EXPECT_EQ(analysis.treesInCycles, (TreeNameSet{"Sub", "Leaf", "Left", "Right"}));
+  EXPECT_TRUE(ChainsMatch(analysis.circularChains, {TreeCycle{"Sub", "Leaf"}, TreeCycle{"Left", "Right"}}));
+  EXPECT_EQ(analysis.masterTree, "");
 }
 
 }  // namespace
